Several draw list tests pass without proving what they claim. The particle system meant to be idle is in fact playing, and its renderer is left out only because no frame has run. The scene order tie would come out the same if renderers were listed in creation order. The scene data case trusts a literal layer id to differ from the named layer. The visibility case never checks that a move alone changes nothing, or what the state is just before deactivation. Make these cases exercise and check what they describe, so that a regression there fails them.

The clearest fault is in the particle part of the test for things that draw nothing. It adds a `ParticleSystem` to an object from `MakeObject` and only then calls `SetPlayOnAwake(false)`. I know that adding a component to an active object runs `Awake` and `OnEnable` at once, and that a system plays by default when it is enabled. By the time the flag is cleared, the system is already playing, so the comment saying it is not playing is wrong.

The check still passes because no frame runs before `DrawList::Build()`. Particles come out only as frames advance, so the system has zero of them whether it is playing or stopped. If stopping were broken, this test would not notice. A system with default settings emits 10 particles a second, so half a second of frames is enough to tell the two states apart: about five particles when playing, none when stopped.

To get a system that is really idle, I could deactivate the object, add the component, clear the flag and activate the object again. That would work, but it turns the case into a test of activation. Calling `Stop()` right after adding the component is more direct, because it ends playing at once and nothing has been emitted yet. I then check that the system has a renderer and is not playing, run `Seconds(0.5f)`, and expect no particles and a list holding only `shown`. After that I call `Play()`, run another half second and expect `shown` followed by `particles`. This second half matters because it shows that the renderer was missing for lack of particles and not for some unrelated reason. Both renderers should be on the default layer with order 0, so scene order puts `shown` first.

The ordering test has a similar gap. `tie-first` is a child of `group` and is created before `tie-second`, so creation order and scene order agree. A `Build()` that kept creation order for ties would give `tie-first`, `tie-second`, exactly what is expected. If I create `tie-second` first and then the child, creation order gives `tie-second`, `tie-first`, while a depth-first walk still reaches `group` and its child before the later root. The expected list stays as it is, but now only scene order can produce it. The comment about the child coming ahead of "the object made after it" has to change, since the child is now the one made later.

The scene data case writes `sortingLayerID` as 3 next to the name `NearLayer` and says they disagree on purpose. Nothing in the test ensures that. Layer ids come from the project's layer list, and if 3 were the id of `NearLayer`, either field would give the expected name and the test would say nothing about which one wins. I look up the id of `FarLayer` instead and assert that it differs from the id of `NearLayer`. I also compare the renderer's resulting id with the id of `NearLayer`, so both the name and the stored id are checked.

The visibility test states in a comment that a move alone changes nothing until a frame runs, but it goes straight to `Frames(1)`. After the move to x = 20, and before that frame, the renderer should still report visible and the probe should have counted no invisible message. An implementation that updated visibility inside the move would pass today and would fail with those two checks.

The same test ends by deactivating what it calls a visible object, yet it checks only the totals after the last frame. I add checks after the return to the origin: the renderer is visible, with two visible messages and one invisible message. The final count of two invisible messages then clearly belongs to the deactivation. I make no claim about whether that message goes out during `SetActive(false)` or in the next frame, because the test only needs it to have arrived by the end of the frame.

All of this stays inside the tests, and every existing expectation is kept. The new checks use calls that the engine and the fixture already provide. The one assumption worth confirming is that running frames in a scene without a camera is harmless, which is probably so, since the visibility pass would simply find no view to test against.

@@ -81,11 +81,13 @@
     Add("far-high", "FarLayer", 10);
     Add("far-low", "FarLayer", 1);
     GameObject* group = MakeObject("group");
+    // The child of group is made after tie-second but stands before it in the scene, so a list
+    // that kept the order of creation would have the two the wrong way round.
+    Add("tie-second", "Default", 3);
     Add("tie-first", "Default", 3, group->GetTransform());
-    Add("tie-second", "Default", 3);
     // Layer outranks order: Down comes first in spite of its 100, and NearLayer comes last in
     // spite of its -5. The two ties share layer and order, so their place in the scene decides,
-    // with the child of group ahead of the object made after it.
+    // with the child of group ahead of the root object that follows group.
     Add("down", "Down", 100);
     EXPECT_EQ((std::vector<std::string>{"down", "tie-first", "tie-second", "far-low", "far-high", "near"}),
               Names(DrawList::Build()));
@@ -98,18 +100,36 @@
     // Add has already set a sprite, so this renderer is enabled and active and is left out only
     // for having nothing to show.
     Add("no-sprite", "Default", 0)->SetSprite(nullptr);
-    // A particle system brings its own renderer, which has no particles to draw while the system
-    // is not playing.
-    MakeObject("idle-particles")->AddComponent<ParticleSystem>()->SetPlayOnAwake(false);
+    // A particle system brings its own renderer, which has nothing to draw while no particles are
+    // out. Adding the system to an active object plays it at once, so clearing playOnAwake here
+    // would come too late; it is stopped instead.
+    auto* particles = MakeObject("particles")->AddComponent<ParticleSystem>();
+    particles->Stop();
+    ASSERT_TRUE(particles->GetRenderer());
+    EXPECT_FALSE(particles->IsPlaying());
+    // Half a second is long enough for a playing system to emit, so the renderer is left out
+    // because the system is stopped and not because no frame has run.
+    Seconds(0.5f);
+    EXPECT_EQ(0, particles->ParticleCount());
     EXPECT_EQ((std::vector<std::string>{"shown"}), Names(DrawList::Build()));
+
+    // The same renderer is listed once particles are out.
+    particles->Play();
+    Seconds(0.5f);
+    EXPECT_GT(particles->ParticleCount(), 0);
+    EXPECT_EQ((std::vector<std::string>{"shown", "particles"}), Names(DrawList::Build()));
 }
 
 TEST_F(DrawListTest, LayerByNameInSceneDataWinsAndUnknownNamesFallBackToDefault) {
     auto* sr = Add("x", "Default", 0);
     // The id and the name disagree on purpose, to show which of them counts when scene data holds
-    // both.
-    Json fields = {{"sortingLayerID", 3}, {"sortingLayerName", "NearLayer"}, {"sortingOrder", 7}};
+    // both. The ids are looked up, so that they disagree whatever numbers the layers have.
+    const int far_id = SortingLayer::NameToID("FarLayer");
+    const int near_id = SortingLayer::NameToID("NearLayer");
+    ASSERT_NE(far_id, near_id);
+    Json fields = {{"sortingLayerID", far_id}, {"sortingLayerName", "NearLayer"}, {"sortingOrder", 7}};
     Reflection::LoadFields(sr, fields, nullptr);
+    EXPECT_EQ(near_id, sr->SortingLayerID());
     EXPECT_EQ("NearLayer", sr->SortingLayerName());
     EXPECT_EQ(7, sr->SortingOrder());
     ScopedLogCapture log;
@@ -143,12 +163,18 @@
     sr->GetTransform()->SetPosition({20, 0, 0});
     // A move alone changes nothing yet; visibility is worked out as a frame runs, hence one frame
     // after every step.
+    EXPECT_TRUE(sr->IsVisible());
+    EXPECT_EQ(0, probe->invisible);
     Frames(1);
     EXPECT_FALSE(sr->IsVisible());
     EXPECT_EQ(1, probe->invisible);
 
     sr->GetTransform()->SetPosition({0, 0, 0});
     Frames(1);
+    EXPECT_TRUE(sr->IsVisible());
+    EXPECT_EQ(2, probe->visible);
+    EXPECT_EQ(1, probe->invisible);
+
     // Deactivating a visible object also counts as leaving the view, and its probe still gets the
     // message: the second invisible one, after the move to x = 20.
     sr->GetGameObject()->SetActive(false);
